The JPEG code leans on bare numbers of the file format. The code that finds the picture size and EXIF block compares marker bytes with hex literals and reads fields at unexplained offsets, and the decoder repeats a plain 4 for the samples of a printed (CMYK) pixel. A reader needs the JPEG standard at hand to check a condition, and a mistyped digit would look like any other.

Please make the marker codes, the segment offsets and that sample count readable by name. Sizes, metadata, pixels and errors must stay exactly as they are.

The header reader works correctly, as far as I can tell from the conditions. What it lacks is legibility. `is_frame_marker` accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and nothing says what those three exceptions are. `read_jpeg_header` does the same with 0x01, 0xD0 to 0xD8, 0xD9, 0xDA and 0xE1. Someone reviewing these lines has to look up each value before they can judge the logic.

The small decimal numbers are worse, because the same digit means different things. In `read_jpeg_header` a 2 is the initial offset, the number of bytes read for the length, the smallest valid length, and the amount skipped before the segment's payload. The first of these is the size of the marker that opens the file, while the other three are the size of the length field. They happen to be equal, and the code gives no hint that they are separate facts.

The decoding half has one such number too. `start` tests `num_components == 4` to recognise printer's colours, `read_rows` allocates `pixels.w * 4` bytes for a row of them, and `mix_inks` advances its input pointer by 4. These three places must agree, yet only the reader's knowledge of CMYK ties them together. One constant, `kInks`, states that they are the same quantity.

I put the names at the top of the unnamed namespace, as `constexpr` values with the k prefix that `kMaxSegments` and the enumerators of `PixelForm` already have. They stay local to this translation unit, so the two functions that the picture file reader calls, `read_jpeg_header` and `decode_jpeg`, keep their signatures and nothing outside has to know about the constants. The marker names follow the abbreviations of the JPEG standard, such as SOF0, DHT and SOS, so that a search in the specification finds them at once. A short comment beside each code says what it is for.

The JPEG library's own header offers a few macros of this sort, for the restart markers, the end of image and the application segments. As far as I know it has none for the frame markers or the start of a scan in its public part. Using it would leave half of the conditions in macros and half in literals or local names, which is hardly better than now. A single local list reads more evenly, and it does not tie the header walk, which never calls the library, to the library's macros.

An enumeration would also do. However, these values are compared with raw bytes from the file, and `is_frame_marker` and the restart check are range tests. With a scoped enumeration every one of those comparisons would need a cast, and an unscoped one would add little over constants. Plain `std::uint8_t` constants have the same type as `pair[1]` and `marker`, so the expressions keep their shape.

The value 0 deserves some care, since it has two roles in `next_marker`. The function returns 0 when it finds nothing, and it also refuses 0 as the second byte of a pair, because 0xFF followed by 0x00 is a data byte of a scan and no marker. The two roles belong together: the return value is unambiguous precisely because the pair with a zero is never returned as a marker. I therefore use one name, `kNoMarker`, for both, and its comment explains the stuffed pair. The function's comment then speaks of `kNoMarker` where it says 0 today.

The byte 0xFF likewise has two roles, as the prefix of a marker and as fill before it. The condition in `next_marker` uses it for both, accepting 0xFF in the first place and rejecting it in the second. With `kMarkerPrefix` in both positions the test says that a prefix followed by another prefix is not yet a marker. The search moves on by one byte in that case, as it does now.

In `read_jpeg_header` the locals `standalone` and `pictures_begin` hold the two conditions on marker classes. I turn them into the small functions `is_standalone` and `ends_header`, placed beside `is_frame_marker`, so that all three classifications stand together. The name `pictures_begin` is also not quite accurate, since it is true for the end of the image and for a failed search as well. `ends_header` describes all three cases.

The order of evaluation has to survive this. Today a standalone marker goes back to the top of the loop before anything is read, and the pictures test comes before `read_exactly` in the break condition, so no length is read behind a scan marker. The new condition keeps `ends_header` first, then the read of `kLengthBytes`, then the comparison of the length with `kLengthBytes`. A result of `kNoMarker` is not standalone, so it falls through to `ends_header` and leaves the loop, just as 0 does today.

As an example I take a file that begins with FF D8 FF C0 00 11 08 01 E0 02 80. Under the present lines the walk starts at offset 2, finds marker 0xC0 and stands at offset 4. The length is 0x0011, which is 17, and the seven bytes from there give a height of 0x01E0 at position 3 and a width of 0x0280 at position 5, so 480 and 640. Under the new lines `kMarkerBytes` gives the same start, `kSof0` is the lower end of the accepted range, and `kFrameHeightAt` and `kFrameWidthAt` are 3 and 5. The header again says 640 by 480.

A second example is a printed picture 100 pixels wide. `read_rows` takes a buffer of 400 bytes now, and `mix_inks` walks it in 100 steps of 4. With `kInks` the buffer is 400 bytes and the step is 4. I give this constant the type `int`, because `num_components` is an `int`, and it multiplies a `std::size_t` in the same way as the literal does. The positions in a segment are `std::size_t`, which suits both the byte counts passed to `read_exactly` and the array bounds.

There are some things I leave alone on purpose. The check on the segment length still compares only with the size of the length field, also for a frame, since a stricter check would change which files are accepted. The 255 in `mix_inks` stays a literal, because it is the full value of an 8-bit sample and no number of the JPEG format. The indices into `cmyk` stay as well, since the name of the array gives their order.

No result should differ, so the existing tests for headers and pixels ought to pass unaltered, and they are the real safeguard here. If coverage is to be added, the most useful cases are the borders of the marker classes. One is a file whose 0xC4 segment precedes the frame, which must not be taken for a size. Another has a run of 0xFF bytes before a marker, and a third is a small CMYK picture whose pixels are compared exactly. A mistyped constant would most likely show up in one of these.

@@ -16,6 +16,32 @@
 
 namespace morva {
 namespace {
+
+// Marker codes of the file format: the byte that follows 0xFF. Named are those that the search for
+// the header tells apart.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;  // before each code; repeated, it is fill
+constexpr std::uint8_t kNoMarker = 0x00;      // 0xFF 0x00 is a data byte of a scan, no marker
+constexpr std::uint8_t kTem = 0x01;           // temporary use in arithmetic coding, stands alone
+constexpr std::uint8_t kSof0 = 0xC0;          // first of the frame headers: baseline
+constexpr std::uint8_t kDht = 0xC4;           // Huffman tables, amid the frame headers
+constexpr std::uint8_t kJpg = 0xC8;           // reserved, amid the frame headers
+constexpr std::uint8_t kDac = 0xCC;           // arithmetic conditioning, amid the frame headers
+constexpr std::uint8_t kSof15 = 0xCF;         // last of the frame headers
+constexpr std::uint8_t kRst0 = 0xD0;          // first of the eight restart markers
+constexpr std::uint8_t kSoi = 0xD8;           // start of image, next after the restart markers
+constexpr std::uint8_t kEoi = 0xD9;           // end of image
+constexpr std::uint8_t kSos = 0xDA;           // start of a scan
+constexpr std::uint8_t kApp1 = 0xE1;          // application segment that carries EXIF
+
+// Sizes and places in a segment. Places are counted from the length, which follows the marker.
+constexpr std::size_t kMarkerBytes = 2;    // the prefix and the code
+constexpr std::size_t kLengthBytes = 2;    // big-endian; the length counts these two as well
+constexpr std::size_t kFrameHeightAt = 3;  // behind the length and one byte of precision
+constexpr std::size_t kFrameWidthAt = 5;
+constexpr std::size_t kFrameBytes = 7;  // from the length to the end of the width
+
+// Samples of a pixel in printer's colours, CMYK or YCCK.
+constexpr int kInks = 4;
 
 // The library reports failure by a jump. The functions between setjmp and the jump hold nothing
 // with a destructor: all that they need stands here.
@@ -82,7 +108,7 @@
   }
   // Printer's colours come as they are stored and are mixed here; all else is converted by the
   // library.
-  const bool printed = reader.state.num_components == 4;
+  const bool printed = reader.state.num_components == kInks;
   const J_COLOR_SPACE shown = form == PixelForm::kBgra ? JCS_EXT_BGRA : JCS_RGB;
   reader.state.out_color_space = printed ? JCS_CMYK : shown;
   // The exact integer transform: the library's vector code gives the same bits as its plain code.
@@ -131,7 +157,7 @@
 void mix_inks(const std::uint8_t* cmyk, std::size_t pixels, bool complemented, PixelForm form,
               std::uint8_t* out) {
   const int flip = complemented ? 0 : 255;
-  for (std::size_t i = 0; i < pixels; ++i, cmyk += 4) {
+  for (std::size_t i = 0; i < pixels; ++i, cmyk += kInks) {
     const int light = cmyk[3] ^ flip;
     out = put_pixel(out, form, product(cmyk[0] ^ flip, light), product(cmyk[1] ^ flip, light),
                     product(cmyk[2] ^ flip, light));
@@ -140,7 +166,7 @@
 
 void read_rows(JpegReader& reader, Pixels8& pixels) {
   const bool printed = reader.state.out_color_space == JCS_CMYK;
-  std::vector<std::uint8_t> cmyk(printed ? static_cast<std::size_t>(pixels.w) * 4 : 0);
+  std::vector<std::uint8_t> cmyk(printed ? static_cast<std::size_t>(pixels.w) * kInks : 0);
   for (std::size_t y = 0; y < static_cast<std::size_t>(pixels.h); ++y) {
     if (!read_row(reader, printed ? cmyk.data() : pixels.row(y))) {
       fail(reader, ImagingStep::kPixels, ImagingCode::kBadImage);
@@ -152,22 +178,34 @@
   }
 }
 
-// The first marker at or after `offset`, which is moved behind it; 0 at the end of the file or when
-// the `steps` allowed for the search are spent. Any number of 0xFF may fill the gap.
+// The first marker at or after `offset`, which is moved behind it; kNoMarker at the end of the file
+// or when the `steps` allowed for the search are spent. Any number of prefixes may fill the gap.
 std::uint8_t next_marker(const ByteSource& source, std::uint64_t& offset, int& steps) {
-  std::uint8_t pair[2] = {};
-  while (steps-- > 0 && read_exactly(source, offset, pair, 2)) {
+  std::uint8_t pair[kMarkerBytes] = {};
+  while (steps-- > 0 && read_exactly(source, offset, pair, kMarkerBytes)) {
     ++offset;
-    if (pair[0] == 0xFF && pair[1] != 0xFF && pair[1] != 0) {
+    if (pair[0] == kMarkerPrefix && pair[1] != kMarkerPrefix && pair[1] != kNoMarker) {
       ++offset;
       return pair[1];
     }
   }
-  return 0;
-}
-
+  return kNoMarker;
+}
+
+// Frame headers, which hold the picture's size.
 bool is_frame_marker(std::uint8_t marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// Markers without a segment: no length follows them.
+bool is_standalone(std::uint8_t marker) {
+  return marker == kTem || (marker >= kRst0 && marker <= kSoi);
+}
+
+// Where the search for the header stops: at the first scan, at the end of the image, or when there
+// is no further marker.
+bool ends_header(std::uint8_t marker) {
+  return marker == kNoMarker || marker == kEoi || marker == kSos;
 }
 
 std::uint64_t big16(const std::uint8_t* bytes) {
@@ -185,24 +223,25 @@
 PictureHeader read_jpeg_header(const ByteSource& source) {
   PictureHeader header;
   bool exif_seen = false;
-  std::uint64_t offset = 2;
+  std::uint64_t offset = kMarkerBytes;  // behind the start of image
   for (int steps = kMaxSegments; steps > 0;) {
     const std::uint8_t marker = next_marker(source, offset, steps);
-    const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
-    if (standalone) {
+    if (is_standalone(marker)) {
       continue;
     }
-    std::uint8_t segment[7] = {};  // length; and of a frame also precision, height, width
-    const bool pictures_begin = marker == 0 || marker == 0xD9 || marker == 0xDA;
-    if (pictures_begin || !read_exactly(source, offset, segment, 2) || big16(segment) < 2) {
+    std::uint8_t segment[kFrameBytes] = {};  // length; of a frame also precision, height, width
+    if (ends_header(marker) || !read_exactly(source, offset, segment, kLengthBytes) ||
+        big16(segment) < kLengthBytes) {
       break;
     }
     const std::uint64_t length = big16(segment);
-    if (is_frame_marker(marker) && header.w == 0 && read_exactly(source, offset, segment, 7)) {
-      header.h = big16(segment + 3);
-      header.w = big16(segment + 5);
-    } else if (marker == 0xE1 && !exif_seen) {
-      const std::vector<std::uint8_t> block = read_bytes(source, offset + 2, length - 2);
+    if (is_frame_marker(marker) && header.w == 0 &&
+        read_exactly(source, offset, segment, kFrameBytes)) {
+      header.h = big16(segment + kFrameHeightAt);
+      header.w = big16(segment + kFrameWidthAt);
+    } else if (marker == kApp1 && !exif_seen) {
+      const std::vector<std::uint8_t> block =
+          read_bytes(source, offset + kLengthBytes, length - kLengthBytes);
       exif_seen = is_exif(block);
       if (exif_seen) {
         header.metadata = read_exif(block);
